PDIFillTriangle and PDIFillQuad take an arena block for each corner of the figure, although the corners are needed only for the length of the call. A figure of three or four points can therefore fail with 9 for want of a few vertices, and each way out has to release them by hand. Working out the trapezoids is also tangled up with painting them. We want the corners to need no arena memory, and the decomposition and row stepping to be readable separately from the painting. Spans, their order and the other result codes must stay the same.

FillFigure does everything for a triangle or quadrilateral in one body. It converts the points to fixed point, allocates a PDIFillVertex for each from the arena, links them, sorts them by height, creates an edge table, walks the two chains from the top vertex to the bottom one, and paints a trapezoid for each pair of consecutive heights. Because the allocations come first, every later return has to undo them.

The vertices do not need the arena. There are at most four of them, the count is known before the first allocation, and none outlives the call. A failed PDIArenaAlloc nevertheless makes the whole figure return 9, after a small loop that frees the vertices already obtained. The release lambda then has to be called on the return for an unsuitable quadrilateral, on the return for a missing edge table, and at the end.

I can hold the vertices in a local array of four PDIFillVertex values, zeroed at its declaration. The links become addresses within that array. PDIVertexInsert takes a vertex, the list head and a hint, and the header describes the list as sorted by y, so it should only link the records it is given; that is worth a quick check. I keep calling it instead of sorting with std::sort, because the order it gives to vertices of equal height is then exactly the order used today.

I also keep the two separate loops, one for coordinates and one for links and insertion. Folding them into one would be shorter, but the insertion would then run while later vertices still hold zeros. I have no reason to depend on that being harmless.

Once the vertices need no cleanup, the geometry separates from the painting naturally. FigurePieces writes up to three trapezoids and returns their count, with 0 for a figure that does not decompose. Three are enough, because four sorted heights have three gaps between them. FillPieces creates the edge table, paints the trapezoids until one gives a nonzero result, and frees the table. FillFigure joins the two and turns a count of 0 into 6.

A count of 0 is unambiguous. A figure with no height returns its single row as one piece. Any other figure has a top and a bottom at different heights, so at least one consecutive pair in the sorted order differs and yields a piece. The early return for the flat figure also means that the loop over pairs no longer has to skip every pair of such a figure, so the comment there shrinks to what remains true.

PDIFillTrapezoid ends with the same sequence for one trapezoid: create the table, return 9 if that fails, paint, free. It can call FillPieces with a count of 1 and behave identically. All the pieces of one figure must keep sharing a single table, because the table also holds the span merger's runs. One table per piece could break up runs that are joined today, so FillPieces takes the whole array.

The chains are now a two-dimensional array, a parallel array of lengths and the lambda chainX with a chain index. I make each one a Chain, built from the top vertex, the bottom vertex and a direction, with a method X for the height lookup. The half-open range tests stay character for character the same, since they are what passes over flat segments.

chainX also has two fallback searches for a vertex at the requested height. They cannot be reached for a piece. A chain starts at the top height and ends at the bottom height, and a piece has y0 below y1 numerically. Somewhere along the chain a segment must therefore start at or above y0 and end below it on the page, and likewise one must arrive at y1. The loop finds that segment first, so only a plain final return is left, with a comment saying why it does not matter.

Take the triangle (0,0), (100,0), (50,200), which in 24.8 is (0,0), (25600,0), (12800,51200). Today it uses three vertex blocks, skips the pair with equal heights, and paints the trapezoid with top 0 to 25600 at y 0 and both bottom values 12800 at y 51200. With the new code, whichever of the two upper vertices sorts first, one chain passes over the flat segment, and one of the two chains gives 25600 and the other gives 0. The trapezoid is the same, and no vertex block is taken.

A quadrilateral whose two highest corners are opposite each other, such as (0,0), (50,100), (100,10), (60,200), fails the adjacency test and returns 6 today, provided that its vertices could be allocated. It still returns 6, and now also when the arena is exhausted, where today it returns 9. The program takes 6 as the sign to continue with the general sweep, so that is the more useful answer. Code 9 remains for an edge table that cannot be created.

The painting side has a similar problem on a smaller scale. PDITrapezoidFill passes a position, a decision and three constants to Step for each side, and it does so in the row loop and again on the last row. A Side holding those five values with a Next method makes the loop say what it does. With step 3, decrement -256 and increment 512, starting from decision 0, both forms advance 3, 4 and 3 pixels and end at decision 0 again. The inward tests on the first and last rows become two named booleans evaluated once from the same pixel fields.

I leave the arithmetic of PDITrapezoidSetup and the PDITrapezoidStepping record alone. The record is declared in the header, and its fields are a contract of their own, so Side is simply filled from them. Only the comment there that names Step needs to point to Side::Next. When rowCount is 1 the step fields are zero, so Next leaves the position where it was, just as Step does.

Tests should compare the spans of a triangle with a flat top, one with a flat bottom, a diamond whose side corners share a height, and a figure with no height, because these exercise the ties and the skipped pairs. A quadrilateral that does not decompose should give 6. Reading PDIArenaInspect before and after a fill would only show that blocks are returned, which is already true today, so the span comparison is the more valuable check.

@@ -57,47 +57,82 @@
   return xa + PDIDiv64by32(&p, yb - ya);
 }
 
-// The step after the top row: q + 1 when the decision is negative.
-void Step(int32_t& at, int32_t& decision, int32_t q, int32_t decrement, int32_t increment) {
-  // A side that moves 2560 over a height of 768 has q 3, decrement -256 and increment 512. Three
-  // rows then take two steps of 3 and one of 4, 10 pixels in all, and the decision is back where
-  // it began.
-  if (decision < 0) {
-    at += q + 1;
-    decision += increment;
-  } else {
-    at += q;
-    decision += decrement;
-  }
-}
-
-// Triangles and quadrilaterals: top to bottom in monotone pieces, each a
-// trapezoid between two consecutive vertex heights.
-int32_t FillFigure(PDIState* s, const PDIPoly* poly, int n) {
+// One side of a trapezoid while its rows are painted: the pixel it is at on the current row, and
+// the terms that carry it to the next row.
+struct Side {
+  int32_t at;
+  int32_t step;
+  int32_t decision;
+  int32_t decrement;
+  int32_t increment;
+
+  // On to the next row: step + 1 when the decision is negative.
+  void Next() {
+    // A side that moves 2560 over a height of 768 has step 3, decrement -256 and increment 512.
+    // Three rows then take two steps of 3 and one of 4, 10 pixels in all, and the decision is back
+    // where it began.
+    if (decision < 0) {
+      at += step + 1;
+      decision += increment;
+    } else {
+      at += step;
+      decision += decrement;
+    }
+  }
+};
+
+// One side of a figure: its vertices from the top one down to the bottom one, followed in one
+// direction along the contour.
+struct Chain {
+  // A chain can need all four entries: when the bottom vertex is a contour neighbour of the top
+  // one, one chain holds those two and the other holds the whole figure.
+  const PDIFillVertex* at[4];
+  int count;
+
+  Chain(const PDIFillVertex* top, const PDIFillVertex* bottom, bool forward) : at{top}, count(1) {
+    const PDIFillVertex* w = top;
+    while (w != bottom && count < 4) {
+      w = forward ? w->contourNext : w->contourPrevious;
+      at[count++] = w;
+    }
+  }
+
+  // x at height y, on the segment that leaves y downward (down = true) or
+  // arrives at y from above.
+  int32_t X(int32_t y, bool down) const {
+    for (int i = 0; i + 1 < count; ++i) {
+      const PDIFillVertex* a = at[i];
+      const PDIFillVertex* b = at[i + 1];
+      // The half-open ranges pass over flat segments. For (0,0), (100,0), (50,200), the chain
+      // through (100,0) answers 100 at y = 0 with down set, so the first piece starts at its full
+      // width.
+      if (down ? (a->y <= y && y < b->y) : (a->y < y && y <= b->y)) return XAt(a->x, a->y, b->x, b->y, y);
+    }
+    // The chain spans the figure's whole height, so both heights of a piece find their segment
+    // above and do not get here.
+    return at[0]->x;
+  }
+};
+
+// Cuts a triangle or quadrilateral top to bottom into monotone pieces, each a trapezoid between
+// two consecutive vertex heights. Returns the number of pieces written, 0 for a figure that does
+// not decompose.
+int FigurePieces(const PDIPoly* poly, int n, PDITrapezoid out[3]) {
   const PDIPolyPoint* pts[4];
-  if (!Figure(poly, n, pts)) return 6;
-  PDIFillVertex* v[4] = {};
+  if (!Figure(poly, n, pts)) return 0;
+  PDIFillVertex v[4] = {};
   for (int i = 0; i < n; ++i) {
-    v[i] = static_cast<PDIFillVertex*>(PDIArenaAlloc(s->memory, sizeof(PDIFillVertex)));
-    if (!v[i]) {
-      for (int k = i - 1; k >= 0; --k) PDIArenaFree(v[k], sizeof(PDIFillVertex));
-      return 9;
-    }
-    *v[i] = PDIFillVertex{};
-    v[i]->x = PDIFloatToFixed(pts[i]->x);
-    v[i]->y = PDIFloatToFixed(pts[i]->y);
-    v[i]->tag = i == 0 ? 1 : 2;
+    v[i].x = PDIFloatToFixed(pts[i]->x);
+    v[i].y = PDIFloatToFixed(pts[i]->y);
+    v[i].tag = i == 0 ? 1 : 2;
   }
   PDIFillVertex* head = nullptr;
   for (int i = 0; i < n; ++i) {
-    v[i]->contourNext = v[(i + 1) % n];
-    v[i]->contourPrevious = v[(i + n - 1) % n];
-    v[i]->subpathStart = v[0];
-    PDIVertexInsert(v[i], &head, i ? v[i - 1] : nullptr);
-  }
-  auto release = [&] {
-    for (int k = n - 1; k >= 0; --k) PDIArenaFree(v[k], sizeof(PDIFillVertex));
-  };
+    v[i].contourNext = &v[(i + 1) % n];
+    v[i].contourPrevious = &v[(i + n - 1) % n];
+    v[i].subpathStart = &v[0];
+    PDIVertexInsert(&v[i], &head, i ? &v[i - 1] : nullptr);
+  }
   PDIFillVertex* sorted[4];
   {
     int i = 0;
@@ -107,76 +142,51 @@
     return a->contourNext == b || a->contourPrevious == b;
   };
   // With these neighbours both chains from the top vertex to the bottom one run downward, so two x
-  // values bound each piece. Other vertex orders return 6, on which PDIFillPath goes on to the
-  // general sweep.
-  if (n == 4 && (!adjacent(sorted[0], sorted[1]) || !adjacent(sorted[2], sorted[3]))) {
-    release();
-    return 6;
-  }
-  PDIEdgeTable* table = PDIEdgeTableCreate(s->memory);
-  if (!table) {
-    release();
-    return 9;
-  }
-  // The two chains from the top vertex down to the bottom vertex.
-  PDIFillVertex* top = sorted[0];
-  PDIFillVertex* bottom = sorted[n - 1];
-  // A chain can need all four entries: when the bottom vertex is a contour neighbour of the top
-  // one, one chain holds those two and the other holds the whole figure.
-  PDIFillVertex* chain[2][4];
-  int len[2] = {0, 0};
-  for (int c = 0; c < 2; ++c) {
-    PDIFillVertex* w = top;
-    chain[c][len[c]++] = w;
-    while (w != bottom && len[c] < 4) {
-      w = c == 0 ? w->contourNext : w->contourPrevious;
-      chain[c][len[c]++] = w;
-    }
-  }
-  // x of a chain at height y, taking the segment that leaves y downward
-  // (down = true) or arrives at y from above.
-  auto chainX = [&](int c, int32_t y, bool down) {
-    for (int i = 0; i + 1 < len[c]; ++i) {
-      const PDIFillVertex* a = chain[c][i];
-      const PDIFillVertex* b = chain[c][i + 1];
-      // The half-open ranges pass over flat segments. For (0,0), (100,0), (50,200), the chain
-      // through (100,0) answers 100 at y = 0 with down set, so the first piece starts at its full
-      // width.
-      if (down ? (a->y <= y && y < b->y) : (a->y < y && y <= b->y)) return XAt(a->x, a->y, b->x, b->y, y);
-    }
-    // No such segment: the chain's end vertex at that height.
-    if (down) {
-      for (int i = len[c] - 1; i >= 0; --i)
-        if (chain[c][i]->y == y) return chain[c][i]->x;
-    }
-    for (int i = 0; i < len[c]; ++i)
-      if (chain[c][i]->y == y) return chain[c][i]->x;
-    return chain[c][0]->x;
-  };
-  int32_t result = 0;
+  // values bound each piece. Other vertex orders have no pieces, for which FillFigure returns 6,
+  // on which PDIFillPath goes on to the general sweep.
+  if (n == 4 && (!adjacent(sorted[0], sorted[1]) || !adjacent(sorted[2], sorted[3]))) return 0;
+  const PDIFillVertex* top = sorted[0];
+  const PDIFillVertex* bottom = sorted[n - 1];
   if (top->y == bottom->y) {
     // A figure of no height: one row from its leftmost to its rightmost point.
     int32_t lo = top->x, hi = top->x;
-    for (int i = 0; i < n; ++i) lo = std::min(lo, v[i]->x), hi = std::max(hi, v[i]->x);
-    PDITrapezoid t{lo, hi, top->y, hi, lo, top->y};
-    result = PDITrapezoidFill(s, &t, table);
-  }
-  for (int i = 0; i + 1 < n && !result; ++i) {
+    for (int i = 0; i < n; ++i) lo = std::min(lo, v[i].x), hi = std::max(hi, v[i].x);
+    out[0] = PDITrapezoid{lo, hi, top->y, hi, lo, top->y};
+    return 1;
+  }
+  const Chain forward(top, bottom, true);
+  const Chain backward(top, bottom, false);
+  int count = 0;
+  for (int i = 0; i + 1 < n; ++i) {
     const int32_t y0 = sorted[i]->y, y1 = sorted[i + 1]->y;
-    // Equal heights bound no area. For a figure of no height this skips each pair, so the row
-    // painted above is not painted again.
+    // Equal heights bound no area.
     if (y1 == y0) continue;
-    int32_t a0 = chainX(0, y0, true), b0 = chainX(1, y0, true);
-    int32_t a1 = chainX(0, y1, false), b1 = chainX(1, y1, false);
+    const int32_t a0 = forward.X(y0, true), b0 = backward.X(y0, true);
+    const int32_t a1 = forward.X(y1, false), b1 = backward.X(y1, false);
     // Which chain is the left one depends on the contour's direction, hence min and max.
     // Consecutive pieces both emit the row of the vertex between them, since the sides above and
     // below it may touch different pixels.
-    PDITrapezoid t{std::min(a0, b0), std::max(a0, b0), y0, std::max(a1, b1), std::min(a1, b1), y1};
-    result = PDITrapezoidFill(s, &t, table);
-  }
+    out[count++] = PDITrapezoid{std::min(a0, b0), std::max(a0, b0), y0, std::max(a1, b1), std::min(a1, b1), y1};
+  }
+  return count;
+}
+
+// Paints trapezoids in order until one fails. They share one edge table, which holds the span
+// merger's runs, so rows of consecutive pieces can still join.
+int32_t FillPieces(PDIState* s, const PDITrapezoid* pieces, int count) {
+  PDIEdgeTable* table = PDIEdgeTableCreate(s->memory);
+  if (!table) return 9;
+  int32_t result = 0;
+  for (int i = 0; i < count && !result; ++i) result = PDITrapezoidFill(s, &pieces[i], table);
   PDIEdgeTableFree(s, &table);
-  release();
   return result;
+}
+
+// Triangles and quadrilaterals, painted piece by piece.
+int32_t FillFigure(PDIState* s, const PDIPoly* poly, int n) {
+  PDITrapezoid pieces[3];
+  const int count = FigurePieces(poly, n, pieces);
+  return count ? FillPieces(s, pieces, count) : 6;
 }
 
 // Direction quadrant of an edge under one of the two tie conventions.
@@ -345,7 +355,7 @@
     int32_t q = m >> 8;
     int64_t dec = int64_t(q) * dy - d;
     // A rounded quotient can leave q one too large. The correction keeps the remainder from being
-    // positive, which the sign test in Step relies on.
+    // positive, which the sign test in Side::Next relies on.
     if (dec > 0) {
       dec -= dy;
       --q;
@@ -382,29 +392,27 @@
     const int32_t hi = std::max(std::max(t->topRight >> 8, t->bottomRight >> 8), lo);
     return PDIFillEmitSpans(s, lo, st.topRow, hi, table);
   }
-  int32_t left = st.left, right = st.right;
+  Side left{st.left, st.leftStep, st.leftDecision, st.leftDecrement, st.leftIncrement};
+  Side right{st.right, st.rightStep, st.rightDecision, st.rightDecrement, st.rightIncrement};
+  const bool leftInward = st.topLeftPixel < st.bottomLeftPixel;
+  const bool rightInward = st.bottomPixel < st.topRightPixel;
   // For a side that moves inward, st.left or st.right was taken at the row's upper edge, above the
   // trapezoid itself, so the top vertex's own pixel replaces it.
-  const int32_t x0 = st.topLeftPixel < st.bottomLeftPixel ? st.topLeftPixel : left;
-  const int32_t x1 = st.bottomPixel < st.topRightPixel ? st.topRightPixel : right;
+  const int32_t x0 = leftInward ? st.topLeftPixel : left.at;
+  const int32_t x1 = rightInward ? st.topRightPixel : right.at;
   int32_t r = PDIFillEmitSpans(s, x0, st.topRow, x1, table);
   for (int32_t i = 1; i < st.rowCount && !r; ++i) {
-    Step(left, st.leftDecision, st.leftStep, st.leftDecrement, st.leftIncrement);
-    Step(right, st.rightDecision, st.rightStep, st.rightDecrement, st.rightIncrement);
-    r = PDIFillEmitSpans(s, left, st.topRow + i, right, table);
+    left.Next();
+    right.Next();
+    r = PDIFillEmitSpans(s, left.at, st.topRow + i, right.at, table);
   }
   if (r) return r;
-  int32_t bl = st.bottomLeftPixel, br = st.bottomPixel;
   // On the last row an inward-moving side is widest where it enters the row, which one more step
   // finds. With a rowCount of 1 the step fields are zero, so the x from the setup stays.
-  if (st.topLeftPixel < st.bottomLeftPixel) {
-    Step(left, st.leftDecision, st.leftStep, st.leftDecrement, st.leftIncrement);
-    bl = left;
-  }
-  if (st.bottomPixel < st.topRightPixel) {
-    Step(right, st.rightDecision, st.rightStep, st.rightDecrement, st.rightIncrement);
-    br = right;
-  }
+  if (leftInward) left.Next();
+  if (rightInward) right.Next();
+  const int32_t bl = leftInward ? left.at : st.bottomLeftPixel;
+  const int32_t br = rightInward ? right.at : st.bottomPixel;
   return PDIFillEmitSpans(s, bl, st.topRow + st.rowCount, br, table);
 }
 
@@ -424,11 +432,7 @@
   // Both sides lie on the same line. The setup takes them at opposite edges of each row, so a
   // shallow segment still yields its whole run of pixels there.
   PDITrapezoid t{ux, ux, uy, lx, lx, ly};
-  PDIEdgeTable* table = PDIEdgeTableCreate(s->memory);
-  if (!table) return 9;
-  int32_t r = PDITrapezoidFill(s, &t, table);
-  PDIEdgeTableFree(s, &table);
-  return r;
+  return FillPieces(s, &t, 1);
 }
 
 int32_t PDIFillTriangle(PDIState* s, const PDIPoly* poly) { return FillFigure(s, poly, 3); }
